The progress report deletes the run's earlier workbook before it knows whether the new print can succeed. If a total or a checkpoint row then cannot be calculated, or the template is damaged, the user has neither the old workbook nor a new one. A damaged template is also reported as an unexpected error, although it is only bad input.

A print that stops before its new workbook is ready to save should leave the earlier one in place. The figures should be read before the sheet is filled, and a damaged template should give the usual template warning. Successful reports stay as they are.

PNX_AZProgressPrint does its work in an order that makes a failure costlier than it needs to be. Right after setting xls.FileName it calls PNX_SetAnalyzeOutFile with an empty QString, which deletes the workbook remembered from the previous print. Only after that does it open the template, begin the ReportPG page and go on to read figures. Whatever goes wrong from then on, the earlier workbook is already gone.

Several things can go wrong at that point. The totals and the checkpoint rows are each read in their own try block in the middle of the filling. Both blocks return after a SumOverflow warning or an unexpected error. By then the sheet is begun, and when the row read fails the totals are already written as well. The print ends with a partly filled book and no workbook on disk.

The second weakness is the outer handler. It has a single catch for std::exception, which calls PNX_UnexpectedError under the name PNX_AZProgressPrint. A template without the ReportPG sheet or without one of the markers raises TemplateError, which derives from std::runtime_error, so it ends up there too. The report component documents that prints catch TemplateError first and show PNX_TemplateWarning, because a damaged template is bad input and the run should go on. An unexpected error, by contrast, is a critical message that ends the run.

Take a concrete case. Today is 14 December 2026, the earlier workbook is 20261214_Progress.xlsx, and the template has lost its **RDate marker. Under the present lines the file is deleted first, the totals, rows and monthly chart are written, and then the write at **RDate throws. The user sees the unexpected error for PNX_AZProgressPrint and the earlier file no longer exists. With the new order the same write throws, but the handler shows the template warning, and 20261214_Progress.xlsx is still there because nothing has deleted it yet.

The second case is a sales total that overflows. Today the earlier workbook is deleted, the page is begun, the titles are written, and then o.message() appears under the title 警告 and the print returns. With the new order the same message appears under the same title, but no page has been begun and the earlier workbook remains.

The fix therefore has two halves: read first and fill afterwards, and delete the earlier workbook as late as possible. For the first half I collect the totals, the rows and both charts in one struct, ProgressFigures, filled by readFigures before Page().Begin. The code that writes cells then takes its values from that struct and no longer has to deal with failed reads.

The three reads share the same pair of catch clauses and differ only in the procedure name and in what follows a failure. I put that pair into a small template, readPart, which returns false once the message is shown. The names PNX_AZProgress_GetTotal, PNX_Target_GetMonthData and PNX_AZProgress_CreateGraph_Month stay, so the error texts stay the same. The ProgressCalc is still constructed inside the guarded part of the first read, so a failing ctx.db() is still reported under PNX_AZProgress_GetTotal.

The charts need different treatment from the other two reads. A chart failure must leave only the charts out, so readFigures stores the result of that read in charted and returns true regardless. The filling code tests figures.charted exactly where it tests charted today. What does change is the timing: a chart warning now appears before the sheet is filled instead of after the rows are written. The user sees the same message either way.

ProgressCalc also offers snapshot, which returns the totals, rows and charts from fewer reads, and it is tempting here. I decide against it because it is one call: an overflow in a chart figure would come out of the same call as the totals, and the print could no longer keep the table while dropping the charts. The three separate calls keep that distinction.

I keep Start().File() ahead of the reads. A missing template then still stops the print before the database is asked for anything, and its message is not preceded by one about the figures. The earlier workbook also survives this case, since the deletion no longer comes first.

For the second half, the two calls to PNX_SetAnalyzeOutFile become one. The function deletes the remembered file and remembers the new path, so calling it with path just before Save does both jobs. Its result now has to be checked, because the first call used to be the one that returned when the old file could not be deleted. With the check, that case still ends without saving or previewing, only later. The run folder is also requested before this call, so a folder that cannot be made no longer costs the user the earlier workbook either.

The deletion cannot move behind Save. The base name is only the day and _Progress, so two prints on one day share a path, and deleting the earlier file after saving would remove the new one. A small window remains: if Save itself fails, the earlier workbook is already gone, as it is today. Closing it would take a second file name and a rename, which goes beyond this need. A save failure also keeps going to the std::exception handler as before.

The TemplateError clause has to stand before the std::exception clause, otherwise it would never be reached. It needs no new include, since TemplateError and PNX_TemplateWarning come from headers the file already uses. The reads run inside their own guard, but they do not touch the template, so readPart should have no TemplateError to swallow. The comment at the top of the file describes the old order and has to be rewritten with the code.

Tests should pin the order through its effects. With an earlier workbook on disk, a template lacking one marker should give one warning and no critical message, and both the file and ctx.analyzeOutFile should be unchanged. An overflow in the totals or in the rows should leave them unchanged as well. An overflow in the charts alone should still produce a saved workbook with the table filled and no pictures. Finally, two successful prints on the same day should leave exactly one workbook, holding the second print's figures.

@@ -1,11 +1,13 @@
 /*
- * Produces the progress report. PNX_AZProgressPrint narrows the selection and opens the ReportPG
- * template, then writes the titles. Through one ProgressCalc it reads the totals, the checkpoint
- * rows and the two charts, writing each under its markers; chart pictures come from
- * PNX_ProgressChartPng, which paints through an off-screen ProgressChartView. For the totals and
- * the rows, a SumOverflow shows a warning and any other exception reports an unexpected error, and
- * either one ends the print. A chart failure only leaves the charts out. Finally the workbook is
- * saved in the run folder under today's date and shown in the preview.
+ * Produces the progress report. PNX_AZProgressPrint narrows the selection, opens the ReportPG
+ * template and reads all figures through one ProgressCalc before it fills the sheet: the totals,
+ * the checkpoint rows and the two charts. In these reads a SumOverflow shows a warning and any
+ * other exception reports an unexpected error; for the totals and the rows either one ends the
+ * print, while a chart failure only leaves the charts out. Then the titles and the figures are
+ * written under their markers; chart pictures come from PNX_ProgressChartPng, which paints through
+ * an off-screen ProgressChartView. A damaged template ends the print with a warning. Finally the
+ * workbook takes the place of the run's earlier one, is saved in the run folder under today's date
+ * and shown in the preview. A print that stops before that leaves the earlier workbook alone.
  */
 #include "progress/ProgressPrint.h"
 
@@ -65,6 +67,51 @@
   // was drawn for.
   xls.book().addPicture(xls.book().cell(titleMarker, 0, 1), PNX_ProgressChartPng(ctx, chart, kChartWidthPt, kChartHeightPt),
                         kChartWidthPt, kChartHeightPt);
+}
+
+// The figures of one report, read as a whole before the sheet is filled.
+struct ProgressFigures {
+  ProgressTotals totals;
+  QList<ProgressRow> rows;
+  ProgressChart month, sum;
+  bool charted = false;  // false: the charts could not be read and are left out
+};
+
+// Runs one read of the figures. A failure is shown here and gives false: a sum out of range as a
+// warning, anything else as an unexpected error of `procedure`.
+template <class Read>
+bool readPart(RunContext& ctx, const QString& procedure, Read&& read) {
+  try {
+    read();
+    return true;
+  } catch (const SumOverflow& o) {
+    PNX_MsgBox(ctx, o.message(), 48, QStringLiteral("警告"));
+  } catch (const std::exception& e) {
+    PNX_UnexpectedError(ctx, procedure, e);
+  }
+  return false;
+}
+
+// Reads the report's figures; false when the totals or the rows fail, without which there is
+// nothing to print.
+bool readFigures(RunContext& ctx, const ProgressSelection& sel, const QList<QDate>& checkpoints,
+                 ProgressFigures& figures) {
+  // The calculator is built inside the first read, so an exception from its construction is
+  // reported like one from the totals.
+  std::optional<ProgressCalc> calc;
+  if (!readPart(ctx, QStringLiteral("PNX_AZProgress_GetTotal"), [&] {
+        calc.emplace(ctx.db(), ctx.login.accountMonth);
+        figures.totals = calc->totals(sel);
+      }))
+    return false;
+  // The rows use the totals as divisors, so the totals must be read first.
+  if (!readPart(ctx, QStringLiteral("PNX_Target_GetMonthData"),
+                [&] { figures.rows = calc->monthRows(sel, checkpoints, figures.totals); }))
+    return false;
+  // Charts that cannot be read do not stop the print.
+  figures.charted = readPart(ctx, QStringLiteral("PNX_AZProgress_CreateGraph_Month"),
+                             [&] { calc->charts(sel, figures.month, figures.sum); });
+  return true;
 }
 
 }  // namespace
@@ -108,9 +155,12 @@
     const QList<QDate> checkpoints = PNX_AZProgress_SetFriday(date);
 
     xls.FileName = ctx.serverData.value(QStringLiteral("SHEET^XLTSHEET")) + QStringLiteral("/ReportPG.xlsx");
-    // The workbook of the previous print goes first; only ever one of this run's own folder.
-    if (!PNX_SetAnalyzeOutFile(ctx, QString())) return;
+    // The template is opened before the first read, so a missing one stops the print at once.
     if (!xls.Start().File()) return;
+    // The sheet is begun only when the figures are there.
+    ProgressFigures figures;
+    if (!readFigures(ctx, sel, checkpoints, figures)) return;
+
     xls.Page().Begin(QStringLiteral("ReportPG"), QStringLiteral("1-9999"));
     xls.Page().Name(QStringLiteral("進捗"));
     xls.Option().ExcelMode = false;
@@ -124,37 +174,14 @@
     xls.Cell(QStringLiteral("**Bumon")).Value(bumonName.isEmpty() ? QString() : QStringLiteral("部門名：") + bumonName);
     xls.Cell(QStringLiteral("**Name")).Value(tantoName.isEmpty() ? QString() : QStringLiteral("担当者名：") + tantoName);
 
-    // The calculator is built inside the try, so an exception from its construction is reported
-    // like one from the totals.
-    std::optional<ProgressCalc> calc;
-    ProgressTotals totals;
-    try {
-      calc.emplace(ctx.db(), ctx.login.accountMonth);
-      totals = calc->totals(sel);
-    } catch (const SumOverflow& o) {
-      PNX_MsgBox(ctx, o.message(), 48, QStringLiteral("警告"));
-      return;
-    } catch (const std::exception& e) {
-      PNX_UnexpectedError(ctx, QStringLiteral("PNX_AZProgress_GetTotal"), e);
-      return;
-    }
+    const ProgressTotals& totals = figures.totals;
     // The last-year actuals are written under the markers named **UZTarget and **AZTarget.
     const std::pair<const char*, QString> totalCells[] = {
         {"**UMTarget", totals.UMTarget}, {"**UKTarget", totals.UKTarget}, {"**UZTarget", totals.UZResult},
         {"**AMTarget", totals.AMTarget}, {"**AKTarget", totals.AKTarget}, {"**AZTarget", totals.AZResult}};
     for (const auto& [marker, text] : totalCells) xls.Cell(QString::fromLatin1(marker)).Value(text);
 
-    QList<ProgressRow> rows;
-    try {
-      // The rows use the totals as divisors, so the totals must be read and shown first.
-      rows = calc->monthRows(sel, checkpoints, totals);
-    } catch (const SumOverflow& o) {
-      PNX_MsgBox(ctx, o.message(), 48, QStringLiteral("警告"));
-      return;
-    } catch (const std::exception& e) {
-      PNX_UnexpectedError(ctx, QStringLiteral("PNX_Target_GetMonthData"), e);
-      return;
-    }
+    const QList<ProgressRow>& rows = figures.rows;
     for (int r = 0; r < rows.size(); ++r) {
       const ProgressRow& row = rows[r];
       // Each value of row r goes r cells down from its marker.
@@ -179,28 +206,17 @@
       put("**AZenkihi", row.ratioLastA);
     }
 
-    // A chart that cannot be read leaves its part of the sheet empty; the rest is printed.
-    ProgressChart month, sum;
-    // The charts are written only after both have been read; after a failure the chart markers and
-    // picture places stay empty.
-    bool charted = false;
-    try {
-      calc->charts(sel, month, sum);
-      charted = true;
-    } catch (const SumOverflow& o) {
-      PNX_MsgBox(ctx, o.message(), 48, QStringLiteral("警告"));
-    } catch (const std::exception& e) {
-      PNX_UnexpectedError(ctx, QStringLiteral("PNX_AZProgress_CreateGraph_Month"), e);
-    }
-    if (charted) {
-      writeChart(xls, month, QStringLiteral("**Date"),
+    // Charts that could not be read leave their markers and picture places empty; the rest is
+    // printed.
+    if (figures.charted) {
+      writeChart(xls, figures.month, QStringLiteral("**Date"),
                  {QStringLiteral("**Zisseki"), QStringLiteral("**Yosou"), QStringLiteral("**Zenki"), QStringLiteral("**Keikaku")},
                  true);
-      writeChart(xls, sum, QStringLiteral("**RDate"),
+      writeChart(xls, figures.sum, QStringLiteral("**RDate"),
                  {QStringLiteral("**RZisseki"), QStringLiteral("**RYosou"), QStringLiteral("**RZenki"), QStringLiteral("**Rkeikaku")},
                  false);
-      placeChart(ctx, xls, month, QStringLiteral("**DTitle1"));
-      placeChart(ctx, xls, sum, QStringLiteral("**DTitle2"));
+      placeChart(ctx, xls, figures.month, QStringLiteral("**DTitle1"));
+      placeChart(ctx, xls, figures.sum, QStringLiteral("**DTitle2"));
     }
     xls.Page().End();
 
@@ -211,8 +227,10 @@
     // The date comes from the run's clock, so the name is yyyyMMdd followed by _Progress.
     const QString baseName = ctx.clock.today().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_Progress");
     const QString path = folder + QStringLiteral("/") + baseName + QStringLiteral(".xlsx");
-    // The path is recorded as the run's analysis workbook, which the next print removes first.
-    PNX_SetAnalyzeOutFile(ctx, path);
+    // Only now, with the new workbook filled, the run's earlier one is deleted and this path
+    // recorded in its place. It goes before the save, not after: two prints of one day share the
+    // path. An earlier workbook that cannot be deleted ends the print.
+    if (!PNX_SetAnalyzeOutFile(ctx, path)) return;
     xls.Option().SaveName = baseName;
     xls.Out().Save(path, 2000);
 
@@ -220,6 +238,9 @@
     xls.Option().ViewPage = 1;
     xls.Out().PreView(850, 650);
     PNX_WriteLog(ctx, QStringLiteral("進捗帳票を出力しました。"));
+  } catch (const TemplateError& e) {
+    // A sheet or marker missing in the template is bad input: a warning, and the run goes on.
+    PNX_TemplateWarning(ctx, e);
   } catch (const std::exception& e) {
     PNX_UnexpectedError(ctx, QStringLiteral("PNX_AZProgressPrint"), e);
   }
